The tests for the image-analysis job table repeat setup that the fixture already has or could hold. Three tests fill in a clock time field by field, although the gated setup sets the same kind of time in one call. The check-only case also spells out the whole argument list that the fixture uses to start a run, so the two lists can drift apart. Each test should state just the day and hour it needs, and the check-only request should be certain to use the same arguments as a real start. Every check and every clock time must stay as it is.

The fixture's Start passes a fixed argument list to RunImageAnalysisTool: the image folder, the counting set, two empty parameter files, 0.0, "*.png", magnets 20 and 90, and false as the last argument. The check-only case needs the same list with true at the end, and it writes out all of it again. Nothing ties the two copies together. If someone changed the pattern or a magnet row in Start, the check-only call would go on validating the old arguments, and its result would say nothing about the arguments the real runs use.

The clock has the same weakness in a milder form. MakeGate sets it with one MakeTime call, while three tests declare a platform::LocalTime, assign year, month and day, in two of them the hour as well, and then pass the record to SetFakeClock. All four times lie in March 2024 on a full hour. What matters in each test is the day and the hour, and those two values are buried among assignments that never vary.

For the tool call, I put the argument list into one fixture function that takes the check-only flag, and I keep Start as a thin wrapper that passes false. A second wrapper passes true. I could instead give Start a third parameter, but then a bare true at the call site would have to be explained by a comment, as the present call needs one. Two named wrappers say which request is meant, and the existing calls to Start compile unchanged because its signature stays the same.

For the clock, I add a fixture function that takes the day and the hour and builds the time with MakeTime, just as MakeGate does now. Year, month, minute, second and millisecond are fixed inside it. I could call MakeTime directly in each test, but that repeats five constants in every place and leaves the reader to pick out the two that differ. A more general helper with all seven values would only rename MakeTime.

The failing-run test shows that the times are preserved. Today it assigns year 2024, month 3, day 5 and hour 13, and the minute and second keep their LocalTime defaults of 0. With the new function it asks for day 5 and hour 13, which gives MakeTime(2024, 3, 5, 13, 0, 0, 0), again 13:00:00. The blocking file is written at the image folder plus "/20240305-1300-00", so it still sits where the run wants its folder. If the helper swapped day and hour, that test would no longer block the right path.

The test that removes jobs as soon as they finish sets no hour, so it starts at midnight on 6 March. I pass hour 0 explicitly to keep that. One small difference is possible: the field-by-field records leave dayOfWeek at 0, whereas MakeTime may fill in the real weekday. The run folder stamp holds only the date and the time of day, so this probably has no effect, and the gated test already starts a run on a time made that way.

In the check-only case, unchanged starts at -1 and the call must return true. Today RunImageAnalysisTool receives the copied list with true at the end; under the new lines it receives Start's own list with true at the end, which is the same set of values. The expectations that unchanged is still -1 and that the last issued id is still second stay word for word. The comment there speaks of the last argument being true, which the call no longer shows, so I reword it to say that these are the arguments Start passes.

No new test is needed, because the behaviour under test does not move and the existing checks already pin both helpers. The stamp in the failing-run test fixes the clock helper's meaning, and the untouched handle together with the unchanged last id fixes the check-only wrapper's. The calls to AdvanceFakeClock stay in the tests, since the one-second step between starts is part of what those tests set out to do.

@@ -90,13 +90,22 @@
         SetLogDataDirectory("");
     }
 
-    // Starts a real run (last argument false, not check-only) on every PNG of the image folder:
-    // circular counting only, no epi set, no LP curve, Gd 0, magnets at rows 20 and 90. On success
-    // handle receives the new job's handle; otherwise error holds the reason.
-    bool Start(int32_t &handle, EString &error)
+    // Calls the tool on every PNG of the image folder: circular counting only, no epi set, no LP
+    // curve, Gd 0, magnets at rows 20 and 90. When the call is refused, error holds the reason.
+    bool CallTool(int32_t &handle, EString &error, bool checkOnly)
     {
         return RunImageAnalysisTool(m_images.c_str(), m_cir.c_str(), "", "", 0.0, "*.png", 20, 90, handle,
-                                    error, false);
+                                    error, checkOnly);
+    }
+    // Starts a real run; on success handle receives the new job's handle.
+    bool Start(int32_t &handle, EString &error) { return CallTool(handle, error, false); }
+    // Has the arguments of Start validated only: no run starts and handle stays as it is.
+    bool CheckOnly(int32_t &handle, EString &error) { return CallTool(handle, error, true); }
+
+    // Sets the fake clock to a full hour on a day of March 2024, the month of all these tests.
+    void SetClock(int day, int hour)
+    {
+        platform::SetFakeClock(vantelis::test::MakeTime(2024, 3, day, hour, 0, 0, 0));
     }
 
     // The capture log holds a row whose date is out of range (the run logs it); the run is held at
@@ -105,7 +114,7 @@
     {
         // The fake clock fixes the day the error file is named after (Err_2024_03_05.log) and the
         // run folder's stamp.
-        platform::SetFakeClock(vantelis::test::MakeTime(2024, 3, 5, 10, 0, 0, 0));
+        SetClock(5, 10);
         WriteFileBytes(m_images + "/" + kLogName, kLog);
         // The run's error log is read back from this LOG folder once the run is done.
         ASSERT_TRUE(platform::MakeFolder(m_dir.file("LOG")));
@@ -187,14 +196,9 @@
     int32_t first = 0, second = 0, third = 0;
     EString error;
     // Each run gets its own second, so that their run folders differ.
-    platform::LocalTime now;
-    now.year = 2024;
-    now.month = 3;
-    now.day = 5;
-    now.hour = 12;
     // Run folders are named from the clock down to the second, so advancing 1000 ms between starts
     // keeps each run in its own folder.
-    platform::SetFakeClock(now);
+    SetClock(5, 12);
     ASSERT_TRUE(Start(first, error)) << error.c_str();
     WaitForJob(first);
     platform::AdvanceFakeClock(1000);
@@ -207,10 +211,9 @@
 
     // Checking only creates nothing and takes no handle.
     int32_t unchanged = -1;
-    // The last argument true asks for validation only. The arguments are accepted, yet handle
-    // keeps its -1 and the last id stays at second.
-    ASSERT_TRUE(RunImageAnalysisTool(m_images.c_str(), m_cir.c_str(), "", "", 0.0, "*.png", 20, 90, unchanged,
-                                     error, true));
+    // The arguments are those that Start passes. They are accepted, yet unchanged keeps its -1
+    // and the last id stays at second.
+    ASSERT_TRUE(CheckOnly(unchanged, error));
     EXPECT_EQ(unchanged, -1);
     EXPECT_EQ(ImageAnalysisJobTable::LastImageAnalysisJobId(), second);
 
@@ -228,12 +231,7 @@
 TEST_F(ImageAnalysisJobTest, FailingRunReportsThroughItsHandle)
 {
     // The run folder's name is taken by a file, so the run cannot make its folder.
-    platform::LocalTime now;
-    now.year = 2024;
-    now.month = 3;
-    now.day = 5;
-    now.hour = 13;
-    platform::SetFakeClock(now);
+    SetClock(5, 13);
     // The run folder is the image folder plus the start stamp, here 13:00:00, so a plain file at
     // that path keeps the folder from being made.
     const std::string runFolder = m_images + "/20240305-1300-00";
@@ -264,11 +262,7 @@
 {
     // A script that removes its job the moment the run reports finished: the record goes while
     // the worker is at its last step. Sanitizers flag any touch of the record after that.
-    platform::LocalTime now;
-    now.year = 2024;
-    now.month = 3;
-    now.day = 6;
-    platform::SetFakeClock(now);
+    SetClock(6, 0);
     EString error;
     // 300 cycles repeat the race between the worker's last step and Remove.
     for (int cycle = 0; cycle < 300; ++cycle) {
